Undo refuses any write that changes the same row more than once and leaves it in a different state between those changes, even when nobody has touched the row since. Such a write should be undoable within the usual limits, returning the row to its state before the first change. A row modified after the write must still block the undo. The change notice should name each restored row once.

undo_write reads the current row for each journalled change and compares it with that change's after image. This works when a row appears once in the list. When a write changes a row twice, only the last after image can describe the row as it stands now. The earlier change holds an intermediate state, so its comparison fails and the whole undo is refused with a conflict. The comment above the check asks for something weaker, namely that every row is still as the write left it, and only the row's last change can say that.

Take a simplified terms row t1 that one write moves from status 0 to status 1, and then from 1 to 2. The row now has status 2. The present loop starts at the first change, compares status 2 with its after image of status 1, and returns the conflict. If the check walks backwards instead, it meets the second change first, finds 2 equal to 2, and skips the earlier change because t1 has already been verified. The restore then sets status 1 and after that status 0. If something else has since set t1 to status 3, the comparison of 3 with 2 still fails and the undo is refused before any row is restored.

I considered merging repeated changes into one, with the first before image and the last after image. That loses the position of the other change, and the position can matter. If a write creates a term, creates a card for it and then updates the term, restoring the term at its last position would delete it while its card still exists. Replaying every recorded change in reverse keeps the order in which the write worked, and the restore loop already goes in that direction.

The replay does need to know the row's state at each step, because restore_row chooses between inserting and updating by whether current is null. The row read at the start is stale once a later change of the same row has been taken back. I therefore keep one state per table and id, and set it to the before image after each restore. A row that the write deleted and then created again is thus deleted first and then inserted. The comment in restore_row has to say that current follows the replay. I do not add a refusal for images that fail to chain together, because entries whose after images all match the current row are accepted today and should stay so.

The ids for the change notice are collected in the restore loop today, so a repeated row would be named twice. Collecting them when a row is first verified names it once and keeps the reverse order for lists without repeats. Tests should pin down the double update, the deletion followed by a new creation, the refusal after an outside change, and the single id in the notice. Term writes journal through record_undo, but whether any of them records a row twice still has to be checked.

@@ -3,7 +3,7 @@
  * changed row's before and after images as one JSON list in undo_journal, with an expiry
  * k_undo_window_ms after now. undo_write runs in one transaction: it reloads the entry and refuses
  * it when it is missing, already undone, expired or malformed. It then requires every row to still
- * equal its after image, restores the rows in reverse order, and marks the entry undone before
+ * equal its last after image, restores changes in reverse order, and marks the entry undone before
  * reporting the touched tables. Table names from the journal reach SQL text only after
  * undoable_table accepts them, and column names only after they match the table's real columns.
  */
@@ -62,8 +62,8 @@
         assignments += (assignments.empty() ? "" : ", ") + quoted(name) + " = ?";
         values.push_back(SqlValue::from_json(value));
     }
-    // current equals the after image at this point, so null means the write deleted the row: it is
-    // inserted again with its before columns. Otherwise it is updated in place.
+    // current is the row as it stands at this point of the replay, so null means there is no row: it
+    // is inserted again with its before columns. Otherwise it is updated in place.
     if (current.is_null())
         return database.execute("INSERT INTO " + quoted(change.table) + " (" + names + ") VALUES (" + marks + ")", values);
     values.push_back(change.id);
@@ -126,23 +126,33 @@
             changes.push_back({ item["table"].get<std::string>(), item["id"].get<std::string>(), item["before"],
                 item["after"] });
         }
-        // Every row must still be as the write left it; a later change would be lost otherwise.
-        std::vector<json> current_rows;
-        for (const auto& change : changes) {
+        // Every row must still be as the write left it; a later change would be lost otherwise. A
+        // write may change one row several times: walking backwards meets the row's last change
+        // first, and only that after image describes the row now. Each row's id is grouped by table
+        // once, for the change notice.
+        std::map<std::pair<std::string, std::string>, json> rows;
+        std::map<std::string, json> touched;
+        for (std::size_t index = changes.size(); index-- > 0;) {
+            const auto& change = changes[index];
+            auto key = std::make_pair(change.table, change.id);
+            if (rows.contains(key))
+                continue;
             json current = CORE_TRY(read_row(database, change.table, change.id));
             if (current != change.after)
                 return conflict("这个操作不能撤销：" + tool);
-            current_rows.push_back(std::move(current));
-        }
-        std::map<std::string, json> touched;
-        // Restores rows in the reverse of their recorded order and groups the restored ids by
-        // table for the change notice.
-        for (std::size_t index = changes.size(); index-- > 0;) {
-            CORE_TRY_VOID(restore_row(database, changes[index], current_rows[index]));
-            auto& ids = touched[changes[index].table];
+            rows.emplace(std::move(key), std::move(current));
+            auto& ids = touched[change.table];
             if (ids.is_null())
                 ids = json::array();
-            ids.push_back(changes[index].id);
+            ids.push_back(change.id);
+        }
+        // Restores every change in the reverse of the recorded order. rows follows the replay, so an
+        // earlier change of the same row starts from the state that the previous step restored.
+        for (std::size_t index = changes.size(); index-- > 0;) {
+            const auto& change = changes[index];
+            json& current = rows.at({ change.table, change.id });
+            CORE_TRY_VOID(restore_row(database, change, current));
+            current = change.before;
         }
         // Marking undone_at inside the same transaction means a second undo of this id gets
         // "already undone". database.changed is called once per table, only after every restore
